Spheres and capsules carry triangles with practically no area around both poles. A capsule with no straight part has a whole band of them at its equator, and so does a rounded box across any axis whose half extent the radius uses up. They draw nothing, yet mesh colliders read them and they give no usable normal. These shapes should come out without such triangles, with the same surface and outward winding. Triangle counts may fall. Capsules without a straight part and boxes at that radius may also lose duplicate vertices, and such capsules may get evenly spaced v coordinates.

Sphere and Capsule both build a grid of `segments + 1` columns and then call `AddQuad` for every cell, including the cells that touch a pole. All the vertices of a pole row sit at practically one point, so such a cell is really a triangle. One of the two triangles the quad becomes has two corners at that point. The comment in Sphere admits this: one triangle of every quad touching a pole has no area.

For drawing this is only waste, but the mesh is not only drawn. Physics reads the positions and indices for mesh colliders, and a triangle without area has no usable face normal. At the bottom pole it is slightly worse, because the sine of the float value of π is about −8.7e-8 and not 0. The row there is a tiny circle instead of a point, so the useless triangles are slivers whose direction is rounding noise.

Two more places produce the same kind of triangle. Capsule lists the equator twice, once per hemisphere, with offsets `straight` and `-straight`. When `straight` is 0 the two rings coincide, and the whole band between them is flat. RoundedSteps does the same thing in one dimension: its first strip ends at `-half + radius` and its second begins at `half - radius`. When the radius equals `half`, both are 0, and the grid gets a row or column of no width.

The pole count is easy to work out. Sphere with 32 segments and 16 rings makes 32 × 16 quads, so 1024 triangles, of which 32 at each pole are useless. If the pole cells become single triangles, 960 remain. The character's eye, with 10 segments and 6 rings, goes from 120 triangles to 100. The positions, normals and uvs of a sphere's vertices stay as they are.

One alternative is to drop small triangles centrally in `AddTriangle` or in `Build`. That needs an area threshold, and the shapes range from an eye of radius 0.022 to a ground plane 140 across, so no absolute threshold is comfortable. The builder also belongs to more than these shapes. Here the code knows from the structure alone which cells collapse, so it can decide by row index and by comparing the inputs, with no tolerance at the poles.

Sphere and Capsule currently repeat the same vertex formula and the same index loop. Writing the pole cases into both would duplicate the delicate part, so I want one helper, `AddRoundSolid`, that takes a list of `Latitude` values. Each holds the polar angle `phi` and `centreY`, the height of the centre from which the radius is measured. A sphere passes 0 for every `centreY`, and a capsule passes `straight` and then `-straight`. The v coordinate can be worked out in the helper, since both functions already divide the row index by the number of bands.

Winding is the part that must not go wrong. The quad order is `bottom, top, top + 1, bottom + 1`. At the top pole I keep `bottom, top + 1, bottom + 1`, and at the bottom pole `bottom, top, top + 1`. Near theta 0, going up is +y and growing theta is +z, and y × z is +x, which points outwards. Both triangles follow that order, so they obey the cross product rule.

There is a choice of pole vertex at the top, because `top` and `top + 1` share a position but differ in u. `AddQuad` probably splits along the diagonal from its first to its third corner, in which case the surviving triangle today uses `top + 1`. Choosing the same vertex should keep the texture at the pole as it is. It leaves one vertex in each pole row without a triangle, which is harmless, and I prefer that to changing the u values.

The helper treats the first band and the last band specially, so it needs at least two bands to be correct. Sphere raises `rings` to at least 2, which gives exactly a top band and a bottom band in the smallest case. Capsule has `halfRings` bands in each hemisphere, so even without the doubled equator it has twice `halfRings` bands. I state the requirement in the comment on the helper. It also takes its first index from `vertexCount()`, so it does not depend on an empty builder.

For a capsule without a straight part, I start the lower hemisphere at the second ring, so that the equator appears once. Comparing neighbouring rings for equality inside the helper would be fragile: the first equator angle comes from a multiplication followed by a division by `halfRings`, and the second is π/2 times 1, so the two could differ in the last bit. Testing `straight > 0.0f` is exact, because `straight` comes out of a `std::max` with 0.

Take radius 0.5, height 1, 24 segments and a `halfRings` of 6. Today that gives 14 rings and 13 bands, so 624 triangles, and the equator rows have v of about 0.538 and 0.462, so a slice of the texture is lost between them. Afterwards there are 13 rings, 12 bands and 528 triangles, with the equator at v 0.5. That shift in v is a visible difference for a textured capsule of this kind, and I think it is the better result. The capsules used in the game and the bench, such as radius 0.2 with height 0.9, have a straight part, so they keep their vertices and uvs.

In RoundedSteps I shorten the first strip, not the second, when `half` is not greater than `radius`. The value the second strip begins with is `half - radius`, which is exactly 0 in that case, while the first strip's last value goes through a multiplication and a division and could be off by a rounding error. An exact 0 in the middle suits faces that walk a shared edge in opposite directions. With half 0.5, radius 0.5 and 4 segments, the list goes from 10 values with 0 twice to 9 values with 0 once. A face of such a cube then has 64 quads instead of 81.

The grid loop in RoundedBox needs no change, because it takes its row and column counts from the step vectors. Only its comment about 10 columns has to be qualified, since that figure holds only where there is a flat middle. RoundedSteps still requires at least one segment, and with exactly one the shortened first strip keeps its single value `-half`. The largest radius is probably reached by clamping to the smallest half extent, so equality with `half` is the case that matters.

A test should walk the triangles of a sphere, of capsules with and without a straight part, and of a cube rounded to its limit. For each triangle it should check that the area is clearly above 0 relative to the size of the shape, and that the cross product points away from the centre. It should also pin the triangle counts worked out above, and the bounds, so that nobody loses a pole while tidying the index loop. The smallest sphere, with 3 segments and 2 rings, is worth its own case, since each of its bands touches a pole and it should have 6 triangles.

@@ -3,8 +3,9 @@
  * afresh in each call, so calls share no state. The sphere and the capsule are grids of segments +
  * 1 columns, the last column repeating the positions of the first so that u can run from 0 to 1
  * without jumping back at the seam. The index order of the faces follows the rule given at Mesh,
- * that the edge cross product points outwards. Segment counts that are too small are raised, not
- * refused.
+ * that the edge cross product points outwards. Mesh colliders read the triangles as well, so a row
+ * that shrinks to a pole is joined by single triangles, and a row that would lie on the one before
+ * it is left out. Segment counts that are too small are raised, not refused.
  */
 #include "engine/render/MeshFactory.h"
 
@@ -44,11 +45,51 @@
     // With half 1, radius 0.25 and segments 2 this gives −1, −0.875, −0.75, 0.75, 0.875, 1; the
     // gap from −0.75 to 0.75 is the flat middle. segments must be at least 1, since it divides.
     std::vector<float> steps;
-    for (int i = 0; i <= segments; ++i)
+    // When the radius takes up the whole half extent there is no flat middle, and both strips
+    // would contain the coordinate 0. The first strip then stops one step early; the second one
+    // begins with half - radius, which is exactly 0.
+    const int firstStripEnd = half > radius ? segments : segments - 1;
+    for (int i = 0; i <= firstStripEnd; ++i)
         steps.push_back(-half + radius * static_cast<float>(i) / static_cast<float>(segments));
     for (int i = 0; i <= segments; ++i)
         steps.push_back(half - radius + radius * static_cast<float>(i) / static_cast<float>(segments));
     return steps;
+}
+
+// One row of vertices around a sphere or a capsule.
+struct Latitude {
+    float phi;     // angle from +y: 0 at the top pole, π at the bottom one
+    float centreY; // height of the centre from which the radius is measured
+};
+
+// The surface through the given latitudes, which run from the top pole to the bottom pole. There
+// must be at least three of them, so that no band touches both poles.
+void AddRoundSolid(MeshBuilder& builder, float radius, const std::vector<Latitude>& latitudes, int segments) {
+    const auto first = static_cast<std::uint32_t>(builder.vertexCount());
+    const auto columns = static_cast<std::uint32_t>(segments + 1);
+    const auto bands = static_cast<std::uint32_t>(latitudes.size() - 1);
+    for (std::uint32_t j = 0; j <= bands; ++j)
+        for (int i = 0; i <= segments; ++i) {
+            const float theta = kTau * static_cast<float>(i) / static_cast<float>(segments);
+            const float phi = latitudes[j].phi;
+            // theta goes round y. The unit direction from the centre to a point is also its normal.
+            const glm::vec3 normal{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
+            builder.AddVertex(normal * radius + glm::vec3(0, latitudes[j].centreY, 0), normal,
+                              {static_cast<float>(i) / static_cast<float>(segments),
+                               1.0f - static_cast<float>(j) / static_cast<float>(bands)});
+        }
+    for (std::uint32_t j = 0; j < bands; ++j)
+        for (std::uint32_t i = 0; i + 1 < columns; ++i) {
+            const std::uint32_t top = first + j * columns + i, bottom = top + columns;
+            // A whole row of vertices sits on each pole, one per u, so a quad there would have a
+            // side of no length. Single triangles close the surface instead.
+            if (j == 0)
+                builder.AddTriangle(bottom, top + 1, bottom + 1);
+            else if (j + 1 == bands)
+                builder.AddTriangle(bottom, top, top + 1);
+            else
+                builder.AddQuad(bottom, top, top + 1, bottom + 1);
+        }
 }
 
 void AddRing(MeshBuilder& builder, float radius, float y, const glm::vec3& centre, int segments, float ySign) {
@@ -122,8 +163,9 @@
         const auto columns = static_cast<std::uint32_t>(stepsU.size());
         for (std::uint32_t row = 0; row + 1 < stepsV.size(); ++row)
             for (std::uint32_t column = 0; column + 1 < columns; ++column) {
-                // The grid is stored row by row: with the default 4 segments there are 10 columns,
-                // and row 2, column 3 is first + 23.
+                // The grid is stored row by row: with the default 4 segments and a flat middle
+                // there are 10 columns, and row 2, column 3 is first + 23. Without a flat middle
+                // along u there are 9.
                 const std::uint32_t a = first + row * columns + column;
                 builder.AddQuad(a, a + 1, a + 1 + columns, a + columns);
             }
@@ -163,28 +205,16 @@
     // height.
     const float straight = std::max(height * 0.5f - radius, 0.0f);
     MeshBuilder builder;
-    // Rings from the top pole to the bottom pole; the equator appears twice, once per
-    // hemisphere, and the band between the two is the straight middle.
-    std::vector<std::pair<float, float>> rings; // polar angle, y offset
+    // From the top pole to the bottom pole. With a straight middle the equator appears twice, once
+    // per hemisphere, and the band between the two is that middle. Without one the second equator
+    // would lie on the first, so the lower hemisphere starts one step below it.
+    std::vector<Latitude> latitudes;
     for (int j = 0; j <= halfRings; ++j)
-        rings.emplace_back(glm::half_pi<float>() * static_cast<float>(j) / static_cast<float>(halfRings), straight);
-    for (int j = 0; j <= halfRings; ++j)
-        rings.emplace_back(glm::half_pi<float>() * (1.0f + static_cast<float>(j) / static_cast<float>(halfRings)), -straight);
-    const auto columns = static_cast<std::uint32_t>(segments + 1);
-    for (std::size_t j = 0; j < rings.size(); ++j)
-        for (int i = 0; i <= segments; ++i) {
-            const float theta = kTau * static_cast<float>(i) / static_cast<float>(segments);
-            const float phi = rings[j].first;
-            const glm::vec3 normal{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
-            builder.AddVertex(normal * radius + glm::vec3(0, rings[j].second, 0), normal,
-                              {static_cast<float>(i) / static_cast<float>(segments),
-                               1.0f - static_cast<float>(j) / static_cast<float>(rings.size() - 1)});
-        }
-    for (std::uint32_t j = 0; j + 1 < rings.size(); ++j)
-        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
-            const std::uint32_t top = j * columns + i, bottom = (j + 1) * columns + i;
-            builder.AddQuad(bottom, top, top + 1, bottom + 1);
-        }
+        latitudes.push_back({glm::half_pi<float>() * static_cast<float>(j) / static_cast<float>(halfRings), straight});
+    for (int j = straight > 0.0f ? 0 : 1; j <= halfRings; ++j)
+        latitudes.push_back(
+            {glm::half_pi<float>() * (1.0f + static_cast<float>(j) / static_cast<float>(halfRings)), -straight});
+    AddRoundSolid(builder, radius, latitudes, segments);
     return builder.Build();
 }
 
@@ -192,26 +222,11 @@
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
     MeshBuilder builder;
-    const auto columns = static_cast<std::uint32_t>(segments + 1);
+    // Evenly spaced angles around a single centre, the origin.
+    std::vector<Latitude> latitudes;
     for (int j = 0; j <= rings; ++j)
-        for (int i = 0; i <= segments; ++i) {
-            const float theta = kTau * static_cast<float>(i) / static_cast<float>(segments);
-            const float phi = glm::pi<float>() * static_cast<float>(j) / static_cast<float>(rings);
-            // phi runs from 0 at the top pole to π at the bottom one and theta goes round y. The
-            // sphere is centred on the origin, so the unit direction to a point is also its
-            // normal.
-            const glm::vec3 normal{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
-            builder.AddVertex(normal * radius, normal,
-                              {static_cast<float>(i) / static_cast<float>(segments),
-                               1.0f - static_cast<float>(j) / static_cast<float>(rings)});
-        }
-    for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(rings); ++j)
-        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
-            const std::uint32_t top = j * columns + i, bottom = (j + 1) * columns + i;
-            // A whole row of vertices sits on each pole, so one triangle of every quad touching a
-            // pole has no area.
-            builder.AddQuad(bottom, top, top + 1, bottom + 1);
-        }
+        latitudes.push_back({glm::pi<float>() * static_cast<float>(j) / static_cast<float>(rings), 0.0f});
+    AddRoundSolid(builder, radius, latitudes, segments);
     return builder.Build();
 }
 
